A notice that names a file can draw its path on more lines than the detail panel holds. The path is judged by its total width alone, so the space lost when a line breaks early at a folder's slash is not counted. The extra line overflows the panel, and part of the path, often the file name, becomes hard to read. A detail should always be shortened enough to wrap within the panel's lines. It should also stay whole when it wraps within them, and otherwise lose no more of its middle than that needs, give or take a character or so.

The job of fitted() is to return a string that paintEvent can draw inside box. At present it counts the lines as the box height divided by the line spacing, and it treats the panel as one long strip of box.width() * lines pixels. If the plain width of the text is at most that strip less four average characters, the text is returned whole. Otherwise it is elided to the strip less a third of one line.

The cause of the problem is that the strip does not describe how the text is wrapped. After fitted() returns, paintEvent inserts a zero-width space after each slash and draws with WrapAtWordBoundaryOrAnywhere, so a line ends at the last break point that fits. Whatever remains to the right of that point is wasted, and the waste can be far more than four characters when a folder or file name is long. The fixed margins are therefore only guesses.

A concrete case shows it. The detail entry is 260 by 38 pixels, so box is 248 by 34 after the inset. I assume a line spacing of 14 and an average character of 6 pixels, which gives two lines and a limit of 496 - 24 = 472. Take a path of three parts, each 130 pixels wide and ending at a break point. Its width is 390, so the present test keeps it whole. Two parts need 260 pixels and do not share a line of 248, so the path takes three lines, or about 42 pixels in a box 34 high. Because the text is centred vertically, it overflows by about 4 pixels at the top and at the bottom, and drawText probably clips it there.

The elided branch has the same weakness, since its target of 496 - 82 = 414 pixels is also a plain width. The guess errs in the other direction too. A path 480 pixels wide whose slash falls at 240 wraps cleanly into two lines, yet it exceeds 472 and loses part of its middle for no reason. Larger margins would cure the first fault only by making the second one worse, so I do not want to tune the numbers.

Instead I ask the question directly, by wrapping the candidate and counting its lines. QTextLayout does this with the same QTextOption that the painter takes, and it belongs to the Qt module that already supplies QPainter. QFontMetrics::boundingRect with word wrap is the nearer alternative, but it takes flags rather than a QTextOption, so I would have to check that its break rules agree with the drawing. Counting the lines that the layout creates avoids that doubt.

The measurement is only worth something if it sees the same text and the same rules as the drawing. For that reason the slash replacement moves into breakable() and the alignment and wrap mode move into detailOption(), and both wrapsWithin() and paintEvent use them. The elision itself still works on the plain detail, and the zero-width spaces go in afterwards, so elidedText never has to deal with them. paintEvent then shrinks to one drawText call.

When the whole text does not wrap within the lines, I elide it to a width that starts at the smaller of its own advance and the full strip, and I reduce that width by one average character until the result fits. In the example of three 130-pixel parts, the search starts at 390 and goes down in steps of 6 until two lines are enough. The exact stopping point depends on where the wrapper may break around the ellipsis, so I do not predict it. The 480-pixel path passes the first check and stays whole.

I considered a binary search over the width, but the answer is not strictly monotonic. A slightly narrower elision can move a break point and need one line more than a wider one. Stepping down from the top finds the widest candidate that fits, to within one step. The cost stays modest: with these figures the range from 496 to 248 holds at most about 42 steps, and each step lays out a short string. wrapsWithin() also stops one line past the limit, so a very long path is not laid out to its end.

The loop has to end in every case. The step is at least 1 even if the font reports an average width of zero, and the loop stops once the room is no wider than one line. At that point the text is elided to box.width(), which needs a single line. This also covers a box that holds only one line: the loop body never runs, and the result is the single-line elision. A line feed inside a detail is not something I treat specially, just as the present code does not; details are file paths or short reasons, so it probably does not arise.

For callers, NoticeDialog::tell() keeps its signature, and both ButtonPageDialogs.cpp and ProfileFileActions.cpp go on passing a notice and a string. What the user notices is the drawn text: some paths that are whole today become shortened, and some that are shortened today keep more or all of their characters. The elision still drops the middle, so the end of the path, which names the file, remains.

The helpers are local to this source file, so a test has to work through the rendered dialog. It could render one notice with a path made of long folder names and check that no row of text is cut at the edge of the detail rectangle. A short path should show no ellipsis, and neither should one that fills both lines with its break in the right place. The widths should be built from QFontMetrics of the same arialFont(12) rather than fixed in characters, because the installed face may differ between machines.

@@ -2,13 +2,14 @@
  * Shows a notice whose picture and title depend on the notice kind, and which offers OK and Exit
  * and no Cancel. tell() runs it modally and returns nothing. An optional detail string, usually a
  * file path, is drawn over the panel the picture leaves free. paintEvent paints the skinned face
- * first, shortens the detail with fitted() to the panel's lines, and then lets slashes act as wrap
- * points.
+ * first and then draws the detail, which fitted() shortens until it wraps within the panel's
+ * lines. Slashes act as wrap points, for the measuring and the drawing alike.
  */
 #include "NoticeDialog.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextLayout>
 #include <QTextOption>
 #include <algorithm>
 
@@ -53,20 +54,54 @@
   return art(res::kProfileNotLoadedNoticeDialog, "The profile was not loaded");
 }
 
+// The zero-width space after each slash gives the wrapper a break point there without changing the
+// measured width. It goes in after any elision, which works on the plain text.
+QString breakable(QString text) {
+  return text.replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
+}
+
+// How the detail is laid out, for the measuring and the drawing alike. A path breaks after a
+// folder's slash where it can, inside a name only where it must.
+QTextOption detailOption() {
+  QTextOption option(Qt::AlignLeft | Qt::AlignVCenter);
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  return option;
+}
+
+// Whether the text takes no more than the given lines once it is wrapped to the width. A line that
+// breaks early at a slash leaves its rest unused, so the text's plain width cannot tell.
+bool wrapsWithin(const QString& text, const QFont& font, int width, int lines) {
+  QTextLayout layout(breakable(text), font);
+  layout.setTextOption(detailOption());
+  layout.beginLayout();
+  int used = 0;
+  // One line past the limit settles the answer, so a very long text is not laid out to its end.
+  while (used <= lines) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(width);
+    ++used;
+  }
+  layout.endLayout();
+  return used <= lines;
+}
+
 // A long path keeps its end, which names the file, and loses its middle.
 QString fitted(const QString& text, const QFont& font, const QRect& box) {
   const QFontMetrics metrics(font);
   // At least one line is counted, even when the box is shorter than one line spacing.
   const int lines = std::max(1, box.height() / metrics.lineSpacing());
-  // The text is kept whole while it fits the box's total line width less four average characters
-  // of slack. For example, two 300-pixel lines with 7-pixel characters allow 600 - 28 = 572
-  // pixels.
-  if (metrics.horizontalAdvance(text) <= box.width() * lines - metrics.averageCharWidth() * 4)
-    return text;
-  // Otherwise the text is elided to the total width less a third of one line, a wider margin than
-  // the fit test. With two 300-pixel lines that is 600 - 100 = 500 pixels, keeping both ends and
-  // dropping the middle.
-  return metrics.elidedText(text, Qt::ElideMiddle, box.width() * lines - box.width() / 3);
+  if (wrapsWithin(text, font, box.width(), lines)) return text;
+  // Otherwise the middle is dropped, about one more character at a time, until the rest wraps
+  // within the lines. The lines' total width is the most that can ever fit.
+  const int step = std::max(1, metrics.averageCharWidth());
+  int room = std::min(metrics.horizontalAdvance(text), box.width() * lines);
+  for (; room > box.width(); room -= step) {
+    const QString shortened = metrics.elidedText(text, Qt::ElideMiddle, room);
+    if (wrapsWithin(shortened, font, box.width(), lines)) return shortened;
+  }
+  // A text no wider than the box needs a single line wherever its slashes are.
+  return metrics.elidedText(text, Qt::ElideMiddle, box.width());
 }
 
 }  // namespace
@@ -95,16 +130,9 @@
   // The detail panel comes from the layout entry, inset by 6 pixels on the sides and 2 at the top
   // and bottom.
   const QRect box = skin::layoutRect(skin::parseLayout(dl::kNoticeDetail)).adjusted(6, 2, -6, -2);
-  // A path breaks after a folder's slash where it can, inside a name only
-  // where it must.
-  QString text = fitted(detail_, font, box);
-  // The zero-width space after each slash gives the wrapper a break point there without changing
-  // the measured width. The wrap mode breaks inside a name only when a segment is wider than the
-  // box.
-  text.replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
-  QTextOption option(Qt::AlignLeft | Qt::AlignVCenter);
-  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  p.drawText(QRectF(box), text, option);
+  // fitted() measures with the same break points and the same option, so the text wraps here as it
+  // was measured.
+  p.drawText(QRectF(box), breakable(fitted(detail_, font, box)), detailOption());
 }
 
 }  // namespace option
